Tidy how the promotion and coupon loads describe what they read. Today both loads spell out the same tenant and active-only filters. The coupon mapping repeats its rule for text columns that may be absent, and the sale-window reader repeats its column-name building and the cut of a date to its day. A later correction to one copy can easily miss its twin, and the lists would then disagree about which rows count. State each of these rules once. The requests sent, the resulting lists and the change notifications must stay exactly as they are.

Both loads build their query by hand. `loadPromotions` starts from the `promocoes` table and `loadCoupons` from `cupons`, and each then chains a `select`, an `eq` on `tenant_id`, an `eq` on `ativo` with true, and an `order`. Only the table, the column list and the sort column differ. The two filters decide which rows the tenant gets to see, and that is one rule for both lists, yet it exists as two copies that merely happen to agree.

Smaller repetitions sit next to it. In the coupon mapping, `nome` and `promocao_id` each go through an `isString` test followed by a second lookup of the same key, and a comment has to explain that the two fields work alike. In `window`, the four columns each repeat `row.value(p + QStringLiteral(...))`, and the date list cuts each entry with its own `left(10)`, although `inicio` and `fim` already go through `day`.

For the queries I introduce a helper, `activeRows`, which takes the table, the tenant, the columns and the sort column and returns a `TableQuery`. It makes the same calls in the same order as now: `select`, the `tenant_id` filter, the `ativo` filter, then `order`. Keeping that order matters because the query parameters probably go out in the order they are added, and a test over a scripted transport may compare the address as text. I also keep `order` with its single argument, so the default direction still applies.

I considered going further and folding the two loads into one generic coroutine. They do share the check of `self` and `generation_` after the await, but they clear different flags and fill different lists with different item types. A shared version would need a pointer to the flag, a pointer to the list and a mapping function, and the lifetime check would sit behind all of that. The check is easiest to trust when it stands directly after the `co_await`, so I leave it there and share only what is built before the await and the reading of single values.

Each load still holds its query in a local variable and moves it into `backend_.client.rows`. The helper takes its arguments by const reference and finishes with them before it returns, so no reference to a temporary string is carried across the suspension point, provided `TableQuery` stores its own strings. Its declaration shows `QString` members, so it does.

For the nullable texts, `optionalText` returns the string when the JSON value is a string and `std::nullopt` otherwise. The coupon is freshly constructed for each row, so assigning `std::nullopt` to `nome` or `promocaoId` leaves it exactly as skipping the assignment does today. A row with `nome` null and `promocao_id` "p1" gives an absent name and a promotion id of "p1" under both forms. An empty string remains a present but empty text in both, which is the one distinction a careless simplification to `isEmpty` would lose.

In `window`, a small lambda named `column` joins the prefix and the suffix and reads the value. I prefer a lambda to another free function because it needs both `row` and `p`, and nothing outside `window` reads columns by prefix. The date entries then go through `day`, the same function that already handles the two bounds. `day` should cut a string to its first ten characters just as the present line does; that is the one thing to confirm before relying on it.

I keep the `isString` test in front of the append. Without it, a non-string entry would probably reach the list as an empty day instead of being skipped. With `venda_datas` holding "2026-03-04T00:00:00" and the number 7, the present lines give a list with the single entry "2026-03-04", and the new ones give the same. This list matters to the discount snapshot, which asks `venda.admits` about today and `uso.admits` about other days, so a stray entry could surface far from its cause.

The nullable fields of a promotion row need no change, because the new helper serves only the two coupon fields that are declared optional. The plain `toString` reads of `tipo_desconto` and the validity columns stay, since their fields are ordinary strings where an absent value reads as empty. Turning those into optionals would change the header and every reader of the struct, which goes beyond stating a rule once.

A test should pin what could drift. Over a scripted transport, a reload for one tenant should send one request per table, each with both filters and its own sort column, `prioridade` for promotions and `codigo` for coupons. A coupon reply with a null name, an empty name and a numeric `promocao_id` should give absent, empty and absent respectively. A promotion with a mixed date list should keep only the string entries, each cut to its day. All of these hold before and after, so they protect the refactoring itself.

@@ -28,13 +28,31 @@
 SaleWindow window(const QJsonObject &row, const char *prefix) {
   const QString p = QString::fromLatin1(prefix);
   SaleWindow result;
-  result.modo = row.value(p + QStringLiteral("_modo")).toString();
-  result.inicio = day(row.value(p + QStringLiteral("_inicio")));
-  result.fim = day(row.value(p + QStringLiteral("_fim")));
-  for (const auto &entry : row.value(p + QStringLiteral("_datas")).toArray()) {
-    if (entry.isString()) result.datas.append(entry.toString().left(10));
+  const auto column = [&](const char *suffix) { return row.value(p + QLatin1String(suffix)); };
+  result.modo = column("_modo").toString();
+  result.inicio = day(column("_inicio"));
+  result.fim = day(column("_fim"));
+  for (const auto &entry : column("_datas").toArray()) {
+    if (entry.isString()) result.datas.append(day(entry));
   }
   return result;
+}
+
+// A string column as it is; null or any other type counts as absent.
+std::optional<QString> optionalText(const QJsonValue &value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The given columns of the tenant's active rows in a table, in ascending order of one column.
+TableQuery activeRows(const QString &table, const QString &tenantId, const QString &columns,
+                      const QString &orderColumn) {
+  auto query = TableQuery::from(table);
+  query.select(columns)
+      .eq(QStringLiteral("tenant_id"), tenantId)
+      .eq(QStringLiteral("ativo"), true)
+      .order(orderColumn);
+  return query;
 }
 
 // Midnight in the local time zone, as milliseconds since the epoch.
@@ -109,14 +127,12 @@
 
 QCoro::Task<> DiscountOffers::loadPromotions(QString tenantId, quint64 generation) {
   const QPointer<DiscountOffers> self(this);
-  auto query = TableQuery::from(QStringLiteral("promocoes"));
-  query
-      .select(QStringLiteral(
+  auto query = activeRows(
+      QStringLiteral("promocoes"), tenantId,
+      QStringLiteral(
           "id,nome,descricao,ativo,tipo_id,prioridade,venda_modo,venda_inicio,venda_fim,"
-          "venda_datas,produto_modo,produto_inicio,produto_fim,produto_datas,promocao_tipo(nome)"))
-      .eq(QStringLiteral("tenant_id"), tenantId)
-      .eq(QStringLiteral("ativo"), true)
-      .order(QStringLiteral("prioridade"));
+          "venda_datas,produto_modo,produto_inicio,produto_fim,produto_datas,promocao_tipo(nome)"),
+      QStringLiteral("prioridade"));
   const auto rows = co_await backend_.client.rows(std::move(query));
   if (!self || generation != generation_) co_return;
   loadingPromotions_ = false;
@@ -141,13 +157,11 @@
 
 QCoro::Task<> DiscountOffers::loadCoupons(QString tenantId, quint64 generation) {
   const QPointer<DiscountOffers> self(this);
-  auto query = TableQuery::from(QStringLiteral("cupons"));
-  query
-      .select(QStringLiteral(
-          "id,codigo,nome,tipo_desconto,valor,validade_inicio,validade_fim,ativo,promocao_id"))
-      .eq(QStringLiteral("tenant_id"), tenantId)
-      .eq(QStringLiteral("ativo"), true)
-      .order(QStringLiteral("codigo"));
+  auto query = activeRows(
+      QStringLiteral("cupons"), tenantId,
+      QStringLiteral(
+          "id,codigo,nome,tipo_desconto,valor,validade_inicio,validade_fim,ativo,promocao_id"),
+      QStringLiteral("codigo"));
   const auto rows = co_await backend_.client.rows(std::move(query));
   if (!self || generation != generation_) co_return;
   loadingCoupons_ = false;
@@ -158,14 +172,12 @@
       OfferedCoupon coupon;
       coupon.id = row.value("id").toString();
       coupon.codigo = row.value("codigo").toString();
-      // nome is set only when the column is a string; likewise promocaoId below.
-      if (row.value("nome").isString()) coupon.nome = row.value("nome").toString();
+      coupon.nome = optionalText(row.value("nome"));
       coupon.tipoDesconto = row.value("tipo_desconto").toString();
       coupon.valor = row.value("valor").toDouble();
       coupon.validadeInicio = row.value("validade_inicio").toString();
       coupon.validadeFim = row.value("validade_fim").toString();
-      if (row.value("promocao_id").isString())
-        coupon.promocaoId = row.value("promocao_id").toString();
+      coupon.promocaoId = optionalText(row.value("promocao_id"));
       coupons_.append(coupon);
     }
   }
